The run log tests leave much of what the log stores unchecked. The folding test compares each day's totals and score bands, so a fold that lost or moved the hours would pass. No test tells a quit run from an abandoned one, follows a run's hour under offsets other than UTC+8, or reads the log again after the bank file is closed.

Please cover these, along with folding up to a chosen day, adding up stretches of the history, emptiness after a reset, and refusal of further operations on an unusable log. Existing checks must stay.

The run log keeps more than most of these tests look at. A `UsageDay` has a day number, totals, twenty-four hourly totals and ten score bands, and a `UsageTotals` counts `allAnswered`, `timeUp`, `quit` and `idle` separately. The tests should pin those parts directly, because history built from the log relies on all of them.

The clearest gap is in the folding test. Its loop compares `after[i].totals` with `before[i].totals` and `after[i].bands` with `before[i].bands`, and it looks at nothing else in the entry. It does not compare `day` or `hours`. Once a raw row is deleted, the stored totals are all that remains of that run, so a loss there is permanent.

An example shows the weakness. The test starts every one of its generated runs at 09:30. Suppose a fold put the hour 9 entry of an old day into hour 0. The sum over the day and the bands would be the same, so the present comparisons would pass. With `day` and `hours` compared as well, the same fault fails on the first affected entry.

The last entry needs separate treatment, because the new run at 10:00 changes it. At present only its run count is checked, as one more than before. The generated run of that day has `d` equal to 0, so it is a quit run with a duration of 0. The whole day should therefore hold one completed run, one quit run, one pass, a score sum of 80 and a duration sum of 120. Hour 9 must be unchanged, and hour 10 must hold the new run alone.

Next come the endings. `DailyUsage` combines them into runs and finished runs, so a check through `daily()` cannot notice `quit` and `idle` being swapped. I want data rows that expect a full `UsageTotals` for each ending, and one row that mixes them with two quit runs. The unequal counts matter, since a mix with one of each would hide a swap.

Those rows can also check that the parts of a day agree. The hourly totals should add up to the day's totals, and the bands should add up to the finished runs. For a quit run with a score of 50 and a pass, the expected result is one `quit` and zeros elsewhere. A run that times out with a score of 70 and a pass counts in `timeUp`, `passed` and both sums.

Hours deserve rows with awkward offsets. A run at 05:30 on 6 May with an offset of 345 minutes starts at 23:45 UTC on 5 May. One at 21:30 on 6 May with an offset of -210 minutes starts at 01:00 UTC on 7 May. Both belong to 6 May, in hours 5 and 21. Rounding the offset to whole hours would not go unnoticed for the first one: 345 minutes cut to 300 would give hour 4.

For each of those rows I check `localDay()` and `localHour()` on the run itself before the run is recorded, and then the stored day. If a failure appears, the first comparison to fail shows whether the arithmetic or the storage is wrong. I check all twenty-four hours rather than just the expected one, so a run counted twice is also caught. The day used is a Monday, which makes its index in `hourOfWeek()` equal to the hour.

`UsageHistory` also adds up arbitrary stretches, and its edges are inclusive. I use runs on 1, 4 and 6 May and ask for 1 to 4 May, so both ends hold runs and the middle is empty. The expected result is three runs inside and one outside. Asking for 2 to 3 May should give two zero days and leave all four runs outside. The history of a bank without runs is a useful starting point too: it is empty, and its first and last day are 0.

Folding up to a chosen day needs its own test, because the existing one goes through `record()` and the 400-day limit. `fold()` deletes rows whose local day is before its argument. With runs on 2 May, at 23:59:59 on 3 May, at 00:00:00 on 4 May and on 5 May, folding at 4 May should delete 2 rows and leave 2. Repeating the call should delete 0. The two runs around midnight are one second apart, so they pin the boundary.

A late run for a day already folded is the remaining edge case there. A wrong clock can produce one, and the run must add to what the fold left behind. After the idle run at 10:00 on 2 May has been folded, a completed run at 10:30 should make hour 10 hold both of them, and the row count should rise from 2 to 3.

Persistence can be checked by recording runs, folding one, destroying the `QuestionDb` and opening the same path again. The reopened log should report no problem, give the same days and still have the raw rows that were not folded. Recording one more run afterwards shows that the reopened totals are extended and not started afresh. I also want the reset case to show that no stored day remains, because `daily()` returns a zero entry whether or not a day is stored.

For a log that cannot be used, the present lines check that `record()` and `daily()` throw `DbError`. The class documents that every operation does so, and reading stored days, folding and resetting are the ones that could plausibly slip past. I put them before the final save, so that save also shows the bank working after these refusals. The comment there speaks of two failures, so its wording has to change.

Several tests need every stored day, and the present code spells out the widest `qint64` limits in two places. A small helper can replace both, and a second one can compare two lists of days in full, as `UsageDay` has no equality operator. I keep individual `QCOMPARE` calls in the folding loop, because they say which part differs. A `toString()` overload for `UsageTotals` makes failures readable in the same way as the one for `DailyUsage`. I considered adding equality to `UsageDay` itself, but a test need alone does not justify changing the program's header.

@@ -1,6 +1,7 @@
 // The run log in the bank file: what the days add up to (by each run's own local day, at
 // midnight and across a change of offset, with a clock that was wrong), folding old rows
-// without changing a total, surviving the bank's replacement and clearing, and a log table
+// without changing a total or an hour, the ways a run ends, the hours of a run's own clock,
+// stretches of the history, surviving the bank's closing, replacement and clearing, and a log table
 // that cannot be used leaving the bank working.
 
 #include "banktesting.h"
@@ -11,12 +12,26 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 #include <sqlite3.h>
 
 // Lets lists of these types be columns of test data, which QtTest stores as QVariant.
 Q_DECLARE_METATYPE(UsageRun)
 Q_DECLARE_METATYPE(DailyUsage)
+Q_DECLARE_METATYPE(UsageTotals)
+
+char *toString(const UsageTotals &t)
+{
+    return QTest::toString(QStringLiteral("answered %1 timeUp %2 quit %3 idle %4 passed %5 score %6 duration %7")
+                               .arg(t.allAnswered)
+                               .arg(t.timeUp)
+                               .arg(t.quit)
+                               .arg(t.idle)
+                               .arg(t.passed)
+                               .arg(t.scoreSum)
+                               .arg(t.durationSum));
+}
 
 char *toString(const DailyUsage &d)
 {
@@ -62,6 +77,27 @@
 QDate date(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The arguments follow the field order of UsageTotals, as day() does for DailyUsage.
+UsageTotals sums(qint64 allAnswered, qint64 timeUp, qint64 quit, qint64 idle, qint64 passed, qint64 scoreSum,
+                 qint64 durationSum)
+{
+    return {allAnswered, timeUp, quit, idle, passed, scoreSum, durationSum};
+}
+
+// Every stored day: the widest possible limits leave none out.
+QList<UsageDay> allDays(QuestionDb &db)
+{
+    return db.usage().days(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+// Whether two lists hold the same days, down to the hours and the score bands.
+bool sameDays(const QList<UsageDay> &a, const QList<UsageDay> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const UsageDay &x, const UsageDay &y) {
+        return x.day == y.day && x.totals == y.totals && x.hours == y.hours && x.bands == y.bands;
+    });
 }
 
 // A today before every run: nothing is old enough to be folded.
@@ -174,10 +210,8 @@
         // still counted as busy.
         runs << run("2024-05-05T23:59:00", 480, RunEnd::quit, 100);              // a Sunday, unfinished
         db->usage().record(runs, beforeAll);
-        // The widest possible limits fetch every stored day; the history then cuts out the stretch
-        // each call asks for.
-        const UsageHistory history(db->usage().days(std::numeric_limits<qint64>::min(),
-                                                    std::numeric_limits<qint64>::max()));
+        // The history holds every stored day and cuts out the stretch each call asks for.
+        const UsageHistory history(allDays(*db));
         const qint64 first = epochDay(date("2024-05-05")), last = epochDay(date("2024-05-06"));
         // -5, 0 and 9 fall in the first band, 10 opens the second, and 99, 100 and 150 share the
         // last: scores outside 0 to 100 are held to the end bands.
@@ -200,6 +234,113 @@
         QCOMPARE(months[1].totals.runs(), 1);
     }
 
+    // Each row gives runs of one day and the totals they must add up to, every ending apart:
+    // daily() only tells finished runs from the others.
+    void endingsAreCountedApart_data()
+    {
+        QTest::addColumn<QList<UsageRun>>("runs");
+        QTest::addColumn<UsageTotals>("expected");
+
+        const UsageRun answered = run("2024-05-06T10:00:00", 480);
+        const UsageRun timeUp = run("2024-05-06T11:00:00", 480, RunEnd::timeUp, 70, true, 600);
+        const UsageRun quit = run("2024-05-06T11:30:00", 480, RunEnd::quit, 50, true);
+        const UsageRun idle = run("2024-05-06T12:00:00", 480, RunEnd::idle, 90, true);
+        QTest::newRow("all answered") << QList<UsageRun>{answered} << sums(1, 0, 0, 0, 1, 80, 120);
+        QTest::newRow("time up, passed") << QList<UsageRun>{timeUp} << sums(0, 1, 0, 0, 1, 70, 600);
+        QTest::newRow("time up, failed")
+            << QList<UsageRun>{run("2024-05-06T11:00:00", 480, RunEnd::timeUp, 40, false, 600)}
+            << sums(0, 1, 0, 0, 0, 40, 600);
+        QTest::newRow("quit") << QList<UsageRun>{quit} << sums(0, 0, 1, 0, 0, 0, 0);
+        QTest::newRow("idle") << QList<UsageRun>{idle} << sums(0, 0, 0, 1, 0, 0, 0);
+        // Two quit runs against one idle run, so that the two counts cannot be swapped unnoticed.
+        QTest::newRow("mixed") << QList<UsageRun>{answered, timeUp, quit, quit, idle}
+                               << sums(1, 1, 2, 1, 2, 150, 720);
+    }
+
+    void endingsAreCountedApart()
+    {
+        QFETCH(QList<UsageRun>, runs);
+        QFETCH(UsageTotals, expected);
+        auto db = freshBank();
+        db->usage().record(runs, beforeAll);
+        const QList<UsageDay> days = allDays(*db);
+        QCOMPARE(days.size(), 1);
+        const UsageDay &stored = days.constFirst();
+        QCOMPARE(stored.totals, expected);
+        // The hours are the same runs once more, and the bands hold the finished ones.
+        const UsageTotals ofHours =
+            std::accumulate(stored.hours.cbegin(), stored.hours.cend(), UsageTotals{},
+                            [](UsageTotals sum, const UsageTotals &hour) { return sum += hour; });
+        QCOMPARE(ofHours, expected);
+        QCOMPARE(std::accumulate(stored.bands.cbegin(), stored.bands.cend(), qint64(0)), expected.finished());
+    }
+
+    // All on Monday, 6 May 2024, by the clock each run was taken under.
+    void hoursOfTheirOwnClock_data()
+    {
+        QTest::addColumn<UsageRun>("recorded");
+        QTest::addColumn<int>("hour");
+
+        QTest::newRow("first second of the day") << run("2024-05-06T00:00:00", 480) << 0;
+        QTest::newRow("last second of an hour") << run("2024-05-06T08:59:59", 480) << 8;
+        QTest::newRow("last second of the day") << run("2024-05-06T23:59:59", 480) << 23;
+        // 23:45 UTC of the day before.
+        QTest::newRow("an offset of 5:45") << run("2024-05-06T05:30:00", 345) << 5;
+        // 01:00 UTC of the day after.
+        QTest::newRow("an offset of -3:30") << run("2024-05-06T21:30:00", -210) << 21;
+    }
+
+    void hoursOfTheirOwnClock()
+    {
+        QFETCH(UsageRun, recorded);
+        QFETCH(int, hour);
+        const qint64 monday = epochDay(date("2024-05-06"));
+        QCOMPARE(recorded.localDay(), monday);
+        QCOMPARE(recorded.localHour(), hour);
+
+        auto db = freshBank();
+        db->usage().record({recorded}, beforeAll);
+        const UsageHistory history(allDays(*db));
+        QCOMPARE(history.firstDay(), monday);
+        QCOMPARE(history.lastDay(), monday);
+        const QList<UsageTotals> perHour = history.perHour(monday);
+        QCOMPARE(perHour.size(), 24);
+        for (int h = 0; h < 24; ++h)
+            QCOMPARE(perHour[h], h == hour ? sums(1, 0, 0, 0, 1, 80, 120) : UsageTotals{});
+        // Monday comes first in the week, so the hour alone is the index.
+        const auto week = history.hourOfWeek(monday, monday);
+        QCOMPARE(week[size_t(hour)], 1);
+    }
+
+    // Both ends of a stretch belong to it, and what lies beyond them is only counted as outside.
+    void stretchesOfTheHistory()
+    {
+        auto db = freshBank();
+        const UsageHistory none(allDays(*db));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.firstDay(), 0);
+        QCOMPARE(none.lastDay(), 0);
+
+        db->usage().record({run("2024-05-01T10:00:00", 480), run("2024-05-01T11:00:00", 480, RunEnd::quit),
+                            run("2024-05-04T10:00:00", 480, RunEnd::timeUp, 40, false, 600),
+                            run("2024-05-06T10:00:00", 480, RunEnd::idle)},
+                           beforeAll);
+        const UsageHistory history(allDays(*db));
+        const qint64 first = epochDay(date("2024-05-01")), last = epochDay(date("2024-05-04"));
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.firstDay(), first);
+        QCOMPARE(history.lastDay(), epochDay(date("2024-05-06")));
+        QCOMPARE(history.totals(first, last), sums(1, 1, 1, 0, 1, 120, 720));
+        QCOMPARE(history.perDay(first, last),
+                 (QList<UsageTotals>{sums(1, 0, 1, 0, 1, 80, 120), UsageTotals{}, UsageTotals{},
+                                     sums(0, 1, 0, 0, 0, 40, 600)}));
+        QCOMPARE(history.runsOutside(first, last), 1);
+        // The two days between them had no runs.
+        QCOMPARE(history.totals(first + 1, last - 1), UsageTotals{});
+        QCOMPARE(history.perDay(first + 1, last - 1), (QList<UsageTotals>{UsageTotals{}, UsageTotals{}}));
+        QCOMPARE(history.runsOutside(first + 1, last - 1), 4);
+    }
+
     // Reads all the days before and after folding and compares them one by one, since a reader of
     // the totals must not notice which rows were folded.
     void foldedDaysCountLikeRawOnes()
@@ -217,10 +358,7 @@
                         d % 3 ? RunEnd::allAnswered : RunEnd::quit, d % 101, d % 2 == 0, d);
         }
         db->usage().record(runs, today.addYears(-5)); // folds nothing: nothing is old then
-        const auto everything = [&db] {
-            return db->usage().days(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-        };
-        const QList<UsageDay> before = everything();
+        const QList<UsageDay> before = allDays(*db);
         QCOMPARE(before.size(), 601);
         QCOMPARE(db->usage().runRowCount(), 601);
 
@@ -229,16 +367,72 @@
         // Rows 0 to 400 days old stay, the one of exactly 400 days among them, which makes 401;
         // the 200 older ones are folded, and the new run adds 1.
         QCOMPARE(db->usage().runRowCount(), 401 + 1);
-        const QList<UsageDay> after = everything();
+        const QList<UsageDay> after = allDays(*db);
         // Folded days are still returned one by one, and the new run falls on a day already there.
         QCOMPARE(after.size(), before.size());
         // The last entry is today, which the new run has changed, so the loop stops before it and
-        // the line after the loop checks it.
+        // the lines after the loop check it.
         for (qsizetype i = 0; i + 1 < after.size(); ++i) {
+            QCOMPARE(after[i].day, before[i].day);
             QCOMPARE(after[i].totals, before[i].totals);
+            QCOMPARE(after[i].hours, before[i].hours);
             QCOMPARE(after[i].bands, before[i].bands);
         }
         QCOMPARE(after.constLast().totals.runs(), before.constLast().totals.runs() + 1);
+        // Today's run of 09:30 was quit; the new one has the hour from 10:00 to itself.
+        QCOMPARE(after.constLast().totals, sums(1, 0, 1, 0, 1, 80, 120));
+        QCOMPARE(after.constLast().hours[9], before.constLast().hours[9]);
+        QCOMPARE(after.constLast().hours[10], sums(1, 0, 0, 0, 1, 80, 120));
+    }
+
+    // fold() called with a day of the test's choice: that day itself keeps its rows.
+    void foldsUpToAGivenDay()
+    {
+        auto db = freshBank();
+        db->usage().record({run("2024-05-02T10:00:00", 480, RunEnd::idle),
+                            run("2024-05-03T23:59:59", 480, RunEnd::timeUp, 40, false, 600),
+                            run("2024-05-04T00:00:00", 480), run("2024-05-05T10:00:00", 480, RunEnd::quit)},
+                           beforeAll);
+        const QList<UsageDay> before = allDays(*db);
+        QCOMPARE(before.size(), 4);
+        const qint64 limit = epochDay(date("2024-05-04"));
+        QCOMPARE(db->usage().fold(limit), 2);
+        QCOMPARE(db->usage().runRowCount(), 2);
+        QVERIFY(sameDays(allDays(*db), before));
+        // Nothing is left to fold, and asking again changes nothing.
+        QCOMPARE(db->usage().fold(limit), 0);
+        QVERIFY(sameDays(allDays(*db), before));
+
+        // A run that comes late for a folded day joins what the fold left of it.
+        db->usage().record({run("2024-05-02T10:30:00", 480)}, beforeAll);
+        QCOMPARE(db->usage().runRowCount(), 3);
+        const UsageHistory history(allDays(*db));
+        QCOMPARE(history.perHour(limit - 2).at(10), sums(1, 0, 0, 1, 1, 80, 120));
+    }
+
+    // Folded and raw runs alike are read back from the file by the next opening.
+    void survivesClosingTheBank()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reopened%1.sqlite").arg(++m_files));
+        const qint64 second = epochDay(date("2024-05-02"));
+        QList<UsageDay> before;
+        {
+            auto db = QuestionDb::open(path);
+            db->usage().record({run("2024-05-01T10:00:00", 480), run("2024-05-02T10:00:00", 480, RunEnd::quit),
+                                run("2024-05-03T10:00:00", 480, RunEnd::timeUp, 40, false, 600)},
+                               beforeAll);
+            QCOMPARE(db->usage().fold(second), 1);
+            before = allDays(*db);
+        }
+        QCOMPARE(before.size(), 3);
+
+        auto db = QuestionDb::open(path);
+        QVERIFY(db->usage().problem().isEmpty());
+        QVERIFY(sameDays(allDays(*db), before));
+        QCOMPARE(db->usage().runRowCount(), 2);
+        // The totals go on from where they were.
+        db->usage().record({run("2024-05-02T11:00:00", 480)}, beforeAll);
+        QCOMPARE(UsageHistory(allDays(*db)).totals(second, second), sums(1, 0, 1, 0, 1, 80, 120));
     }
 
     // The log shares the file with the questions but not their fate: neither side's clearing may
@@ -269,6 +463,8 @@
         db->addAnswers({{id, true}});
         db->usage().reset();
         QCOMPARE(db->usage().runRowCount(), 0);
+        // No totals stay behind either; daily() below could not tell them from zeros.
+        QVERIFY(allDays(*db).isEmpty());
         // After a reset the day is reported as zeros, just like a day that never had runs.
         QCOMPARE(db->usage().daily(date("2024-05-01"), date("2024-05-01")),
                  QList<DailyUsage>{day("2024-05-01", 0, 0, 0, 0, 0)});
@@ -317,7 +513,11 @@
         // Writing and reading both throw; neither quietly drops the run nor answers with zeros.
         QVERIFY_THROWS_EXCEPTION(DbError, db->usage().record({run("2024-05-01T10:00:00", 480)}));
         QVERIFY_THROWS_EXCEPTION(DbError, db->usage().daily(date("2024-05-01"), date("2024-05-01")));
-        // Saving after the two failures shows that they left the bank's connection usable: one
+        // Nor are the stored days, folding or a reset let through.
+        QVERIFY_THROWS_EXCEPTION(DbError, allDays(*db));
+        QVERIFY_THROWS_EXCEPTION(DbError, db->usage().fold(epochDay(date("2024-05-01"))));
+        QVERIFY_THROWS_EXCEPTION(DbError, db->usage().reset());
+        // Saving after these failures shows that they left the bank's connection usable: one
         // question before and one now make 2.
         db->save({makeQuestion(QStringLiteral("2"))});
         QCOMPARE(db->count(), 2);
